The accessible text tests compare the memo's lines only at offsets the caller picks, so a wrong answer for a line between them goes unnoticed. Have every line of the text compared, and cover received empty lines and words about as long as one block.

compareWithText first compares the character count and the whole text, then loops over `offsets` and skips those at or past `expected.size()`. A line is therefore checked only if one of the caller's fixed offsets falls inside it. In the row with lone CRs, "two", the empty line after it and "three" are only a few characters each, so it is luck whether an offset lands there. The whole-text comparison does not help, because it says nothing about where the interface thinks a line starts and ends.

I want the function to find the line starts itself. It already holds the memo's text in `expected`, so it can collect position 0 and each position that follows a '\n' or '\r', and pass them through the same loop as the caller's offsets. The alternative is to hand-pick more offsets at each call, but those shift whenever a text changes length. Another is to follow the returned end offsets from line to line, but then the interface's own answers would decide which positions get checked. The caller's offsets stay, since they also reach the middle of lines, where soft breaks matter.

Take the text "ab\n\ncd" with the single offset 0. At present only offset 0 is asked about, so the empty line and "cd" are never compared as lines. With the line starts appended, the loop visits 0, 0, 3 and 4, which covers all three lines. The repeated 0 costs one extra query and is harmless. An empty text yields no starts, and a break at the very end adds none, because the scan stops before `expected.size()`.

The received messages need two more shapes. One has empty lines between "first" and "last", where a line consists of its break alone. The other has a word of `LongWordChunk + 1` characters followed by one of exactly `LongWordChunk`. An appended memo keeps lines in blocks of at most that length, so this pins the boundary between one block and two. The longer word goes first, because the `longest` value is probably measured on the message's first line, as the existing rows suggest.

@@ -29,7 +29,14 @@
     const QString expected = memo->Text();
     QCOMPARE(text->characterCount(), int(expected.size()));
     QCOMPARE(text->text(0, text->characterCount()), expected);
-    for (int offset : offsets) {
+    // Each line is asked for at its first character too, so that one that none of the caller's
+    // offsets falls in, an empty one for instance, is compared as well: "ab\n\ncd" adds 0, 3 and 4.
+    QList<int> asked = offsets;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i == 0 || expected.at(i - 1) == QLatin1Char('\n') || expected.at(i - 1) == QLatin1Char('\r'))
+            asked.append(i);
+    }
+    for (int offset : std::as_const(asked)) {
         // Callers may pass fixed offsets whatever the length; for an empty text only the count and
         // the whole text are compared.
         if (offset >= expected.size())
@@ -99,6 +106,11 @@
     QTest::newRow("a word of 3,001 characters") << QByteArray(3001, 'w') + "\r\nshort\r\n" << 3001;
     QTest::newRow("lone CRs inside a line") << QByteArray("one\rtwo\r\rthree\r\n") + QByteArray(1500, 'x') + "\r\n"
                                             << 1500;
+    QTest::newRow("empty lines between short ones") << QByteArray("first\r\n\r\n\r\nlast\r\n") << 5;
+    // The first word is one character too long for a single block, the second just fits.
+    QTest::newRow("words of about a block's length")
+        << QByteArray(TMemo::LongWordChunk + 1, 'w') + "\r\n" + QByteArray(TMemo::LongWordChunk, 'v') + "\r\n"
+        << TMemo::LongWordChunk + 1;
 }
 
 void tst_AccessibleText::aReceivedLineIsOneLine()
